Cover `collision_box` directly in the dimension tests. They check only the 16-bit words that `store_dimensions` writes, so a box that comes back already rounded, or cut to sixteen bits, would still pass. We want the box's half-width, height, half-length and radius checked as fractional numbers of 0.04 steps. The checks should cover the models the dimension tests already use with finite coordinates, and the fields that stay usable beside NaN coordinates. They should also cover reaches below half a step, mirrored models, vertex order and agreement with the stored words. Existing checks must stay.

The dimension tests look at the model's reach through `dimensions_of`, which calls `store_dimensions` on a zeroed `ParameterBlock` and reads back four words as integers. The header also declares `collision_box`, which returns a `CollisionBox` of four doubles in the same unit and promises that they are not rounded. The tests never call it, so that promise is unchecked.

This matters because the words hide exactly what makes the box different from them. The words are rounded, halves go to the even number, and only the low sixteen bits survive. An error in the box that disappears under those steps cannot show up in any check made on the words. `store_dimensions` probably rounds what `collision_box` returns, but that too is an assumption the tests should pin down.

The halves test gives a concrete example. A vertex at z = 12.5 x 0.04 has a height of 12.5 steps, and the present check expects the word 12. If `collision_box` itself rounded 12.5 to 12, the word would still be 12 and the test would still pass. With the new check on the box's height, 12 misses 12.5 by half a step and the test fails.

The wrapping test shows the same at the other end. For x = 65537 x 0.04 the stored half-width is 1, because the word keeps only the low sixteen bits. A box that was already reduced to 1 would produce the same word. The new line expects 65537 from the box, so the reduction has to happen when the word is stored and not earlier.

I could compare the box only with the stored words and skip absolute values. That would be weaker, because a mistake shared by both functions would go unnoticed. I therefore state the expected fields as numbers in most places, and add one separate test that rounds the box and compares it with `dimensions_of`. The two kinds of check support each other.

For the absolute checks I want a helper that takes a model and the four expected fields. A void helper with four `EXPECT_NEAR` calls would report its own line on failure, which is awkward when a test calls it several times. `box_is` returns a `testing::AssertionResult` instead, so `EXPECT_TRUE` reports the line of the caller, and the message shows all four actual and all four expected values. That matches the way the output operator for `Dimensions` prints all four words.

Exact equality would be wrong for these doubles. Values such as 0.52 and 0.04 have no exact binary form, so a quotient may land next to 13 and not on it. A tolerance of 1e-6 steps is far above that error even at 65537, and far below the quarter steps that the tests need to tell apart. The comparison is written as a difference that must not exceed the tolerance, so a NaN field makes it false and fails the check.

The radius needs the most care, because it does not follow from the half-width and half-length. It uses the greatest signed coordinates, each starting from 0, while width and length use the farther side. For the vertices (0.4, 0.8, 0) and (-2, -4, 0) the box is 50 wide and 100 long, but its radius is sqrt(0.8) x 1.05 / 0.04, about 23.48. The present test says nothing about the radius there, and the new check fixes it together with the zero height.

The test marked `ODDITY radius-of-plain-maxima` already has good models, so I reuse them with all four fields. The vertex (3, 4, 0) gives a radius of 131.25 where the word shows 131, and the three separate vertices give 341.25 where the word shows 341. The vertex (-3, -4, -12) gives 75 and 100 for the half-width and half-length, with a height and radius of 0. I keep the oddity as it is, since the tests describe present behaviour and do not judge it.

A mirrored model makes the same oddity easier to see. With (3, 4, 12) the radius is 341.25. Flipping x leaves sqrt(160), flipping y leaves sqrt(153), and flipping both leaves 12, which gives 315. The half-width, height and half-length stay at 75, 300 and 100 in all four cases. Anyone who replaces the greatest coordinates by the farthest ones will fail this test.

Very small models are another case that the words cannot show. A vertex at 0.01 in every coordinate reaches a quarter of a step, and its radius is about 0.45, so all four words are 0. The box must still hold 0.25 three times and the small radius. I check the words and the box side by side there, because the contrast is the point of the test.

For numbers that are not finite I stay with what the existing expectations support. With NaN in x and z and y = 4, the words give a half-length of 100 and a radius of 105, so I expect the same two values from the box. I do not state what the box's half-width holds for NaN or infinity. A word of 0 is what NaN is stored as, so it does not reveal the field behind it.

The agreement test uses four single vertices whose half-widths, heights and half-lengths are whole or fall on a quarter or three quarters of a step. None of their radii lies on a half either, so a last-bit difference cannot flip the rounding. The `rounded` helper uses `std::nearbyint`, which rounds halves to even in the default rounding mode, as the words do. It converts to `int` without wrapping, so it is only meant for fields that fit into a word, and its comment says so.

The last case gives the same three vertices in both orders. Each size comes from a different vertex, and the radius combines the greatest x, y and z of 2, 4 and 7. A bound that is overwritten and not widened would make the two orders differ. The opening comment of the file also has to name `collision_box` and `box_is`, because its present description covers only the two storing functions.

@@ -1,5 +1,7 @@
 /*
- * Tests store_dimensions and store_wheel_positions, which turn a model's reach into 16-bit words
+ * Tests collision_box, store_dimensions and store_wheel_positions. collision_box gives a model's
+ * reach in steps of 0.04 without rounding it, and box_is checks all four of its fields.
+ * store_dimensions and store_wheel_positions turn a model's reach into 16-bit words
  * of a ParameterBlock. dimensions_of reads the four dimension words at bytes 200-206, in steps of
  * 0.04. wheel_words reads the twelve wheel words from byte 210, in steps of 0.000625. Negative
  * words read back as 65536 minus their size. Some tests pre-fill the block with 0xAA to show that
@@ -40,6 +42,30 @@
     return {word_of(par, 200), word_of(par, 202), word_of(par, 204), word_of(par, 206)};
 }
 
+// The fields of the box are floating-point numbers, so each may miss the exact number of steps by
+// this much.
+constexpr double box_tolerance = 1e-6;
+
+// Whether the box of the model has the expected fields. It is a result and not a check of its own,
+// so that a failure names the line of the caller and prints both boxes.
+testing::AssertionResult box_is(const SHAPEMODEL& model, const CollisionBox& expected) {
+    const CollisionBox box = collision_box(model);
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= box_tolerance; };
+    if (agree(box.half_width, expected.half_width) && agree(box.height, expected.height) &&
+        agree(box.half_length, expected.half_length) && agree(box.radius, expected.radius))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box.half_width << " x " << box.height << " x "
+                                       << box.half_length << ", radius " << box.radius << ", and not "
+                                       << expected.half_width << " x " << expected.height << " x "
+                                       << expected.half_length << ", radius " << expected.radius;
+}
+
+// The box as the words hold it, halves to the even number. Only for fields that fit into a word.
+Dimensions rounded(const CollisionBox& box) {
+    const auto whole = [](double units) { return static_cast<int>(std::nearbyint(units)); };
+    return {whole(box.half_width), whole(box.height), whole(box.half_length), whole(box.radius)};
+}
+
 // The words of the four wheels: across, unknown, along.
 std::array<int, 12> wheel_words(const ParameterBlock& par) {
     std::array<int, 12> words{};
@@ -61,13 +87,18 @@
 TEST(Dimensions, AreTheReachOfTheModelInUnitsOfFourHundredths) {
     const SHAPEMODEL model = model_of({{1, 2, 0.52}, {-0.8, -1.6, 0.3}});
     EXPECT_EQ(dimensions_of(model), (Dimensions{25, 13, 50, 60}));
+    // The box keeps the fraction of the radius.
+    EXPECT_TRUE(box_is(model, {25, 13, 50, std::sqrt(1 + 4 + 0.2704) * 1.05 / 0.04}));
 }
 
 // Width and length use the larger size of either side, so -2 and -4 win over 0.4 and 0.8.
 TEST(Dimensions, WidthAndLengthTakeTheFartherSide) {
-    const Dimensions d = dimensions_of(model_of({{0.4, 0.8, 0}, {-2, -4, 0}}));
+    const SHAPEMODEL model = model_of({{0.4, 0.8, 0}, {-2, -4, 0}});
+    const Dimensions d = dimensions_of(model);
     EXPECT_EQ(d.half_width, 50);
     EXPECT_EQ(d.half_length, 100);
+    // The radius does not: it comes from 0.4 and 0.8, whose squares add up to 0.8.
+    EXPECT_TRUE(box_is(model, {50, 0, 100, std::sqrt(0.8) * 1.05 / 0.04}));
 }
 
 // ODDITY radius-of-plain-maxima
@@ -78,6 +109,12 @@
     EXPECT_EQ(dimensions_of(model_of({{3, 4, 0}})).radius, 131);                        // 5 x 1.05 / 0.04 = 131.25
     EXPECT_EQ(dimensions_of(model_of({{-3, -4, -12}})).radius, 0);                      // every bound starts from 0
     EXPECT_EQ(dimensions_of(model_of({{3, 0, 0}, {0, 4, 0}, {0, 0, 12}})).radius, 341); // 341.25
+
+    // The same four models again, with every field of the box and the quarters that the words drop.
+    EXPECT_TRUE(box_is(model_of({{0, 0, 4}, {-30, -40, -50}}), {750, 100, 1000, 105}));
+    EXPECT_TRUE(box_is(model_of({{3, 4, 0}}), {75, 0, 100, 131.25}));
+    EXPECT_TRUE(box_is(model_of({{-3, -4, -12}}), {75, 0, 100, 0}));
+    EXPECT_TRUE(box_is(model_of({{3, 0, 0}, {0, 4, 0}, {0, 0, 12}}), {75, 300, 100, 341.25}));
 }
 
 // Height counts only what is above zero, so a model wholly below it gives 0, and an empty model
@@ -85,6 +122,8 @@
 TEST(Dimensions, NothingBelowTheRoadAndNothingAtAllIsZero) {
     EXPECT_EQ(dimensions_of(model_of({{0, 0, -5}})).height, 0);
     EXPECT_EQ(dimensions_of({}), (Dimensions{0, 0, 0, 0}));
+    EXPECT_TRUE(box_is(model_of({{0, 0, -5}}), {0, 0, 0, 0}));
+    EXPECT_TRUE(box_is({}, {0, 0, 0, 0}));
 }
 
 // 12.5 goes down to 12 and 13.5 up to 14, each to the nearer even number, while 12.51 rounds up to
@@ -94,6 +133,12 @@
     EXPECT_EQ(height(12.5), 12);
     EXPECT_EQ(height(13.5), 14);
     EXPECT_EQ(height(12.51), 13);
+
+    // Only the words are rounded, the box is not.
+    const auto box_height = [](double units) { return collision_box(model_of({{0, 0, units * 0.04}})).height; };
+    EXPECT_NEAR(box_height(12.5), 12.5, box_tolerance);
+    EXPECT_NEAR(box_height(13.5), 13.5, box_tolerance);
+    EXPECT_NEAR(box_height(12.51), 12.51, box_tolerance);
 }
 
 // Box slot 0 at x = -40 counts: 40 / 0.04 = 1000.
@@ -101,6 +146,7 @@
     SHAPEMODEL model = model_with_wheels();
     model.verts[0] = {-40, 0, 0};
     EXPECT_EQ(dimensions_of(model).half_width, 1000);
+    EXPECT_NEAR(collision_box(model).half_width, 1000, box_tolerance);
 }
 
 // 65537 steps wrap to 1, and an infinite x makes every word 0. With NaN x and z, y = 4 still gives
@@ -109,6 +155,12 @@
     EXPECT_EQ(dimensions_of(model_of({{65537 * 0.04, 0, 0}})).half_width, 1);
     EXPECT_EQ(dimensions_of(model_of({{infinite, 0, 0}})), (Dimensions{0, 0, 0, 0}));
     EXPECT_EQ(dimensions_of(model_of({{not_a_number, 4, not_a_number}})), (Dimensions{0, 0, 100, 105}));
+
+    // The box has no sixteen bits to wrap at, and NaN x and z leave its length and radius alone.
+    EXPECT_NEAR(collision_box(model_of({{65537 * 0.04, 0, 0}})).half_width, 65537, box_tolerance);
+    const CollisionBox box = collision_box(model_of({{not_a_number, 4, not_a_number}}));
+    EXPECT_NEAR(box.half_length, 100, box_tolerance);
+    EXPECT_NEAR(box.radius, 105, box_tolerance);
 }
 
 // Only bytes 200-207 may change.
@@ -120,6 +172,41 @@
         if (i < 200 || i >= 208) {
             ASSERT_EQ(par[i], std::byte{0xAA}) << i;
         }
+}
+
+// The words are the rounded box. The sizes are whole or lie a quarter of a step from a whole
+// number, and no radius is a half, so the last bit of a field cannot change a result.
+TEST(CollisionBox, RoundedIsWhatTheWordsHold) {
+    for (const SHAPEVERTEX& vertex : {SHAPEVERTEX{1.01, 2.03, 0.52}, SHAPEVERTEX{-0.31, 7.77, 3.31},
+                                      SHAPEVERTEX{12.33, -5.67, 0.93}, SHAPEVERTEX{-20.01, -30.03, -40.07}}) {
+        const SHAPEMODEL model = model_of({vertex});
+        EXPECT_EQ(dimensions_of(model), rounded(collision_box(model))) << "vertex at x = " << vertex.x;
+    }
+}
+
+// 0.01 is a quarter of a step and the radius is about 0.45, so every word is 0 while the box still
+// has a size.
+TEST(CollisionBox, KeepsAReachOfLessThanHalfAStep) {
+    const SHAPEMODEL model = model_of({{0.01, 0.01, 0.01}});
+    EXPECT_EQ(dimensions_of(model), (Dimensions{0, 0, 0, 0}));
+    EXPECT_TRUE(box_is(model, {0.25, 0.25, 0.25, std::sqrt(0.0003) * 1.05 / 0.04}));
+}
+
+// A mirrored model is as wide and as long as before, but a coordinate that turns negative no longer
+// counts for the radius.
+TEST(CollisionBox, MirroringKeepsTheSizesAndNotTheRadius) {
+    EXPECT_TRUE(box_is(model_of({{3, 4, 12}}), {75, 300, 100, 341.25}));
+    EXPECT_TRUE(box_is(model_of({{-3, 4, 12}}), {75, 300, 100, std::sqrt(16 + 144.0) * 1.05 / 0.04}));
+    EXPECT_TRUE(box_is(model_of({{3, -4, 12}}), {75, 300, 100, std::sqrt(9 + 144.0) * 1.05 / 0.04}));
+    EXPECT_TRUE(box_is(model_of({{-3, -4, 12}}), {75, 300, 100, 315}));
+}
+
+// Each size comes from another vertex: 5 across, 6 along and 7 up. The radius uses the greatest
+// x, y and z, which are 2, 4 and 7.
+TEST(CollisionBox, DoesNotDependOnTheOrderOfTheVertices) {
+    const CollisionBox expected{125, 175, 150, std::sqrt(4 + 16 + 49.0) * 1.05 / 0.04};
+    EXPECT_TRUE(box_is(model_of({{1, -6, 2}, {-5, 3, -1}, {2, 4, 7}}), expected));
+    EXPECT_TRUE(box_is(model_of({{2, 4, 7}, {-5, 3, -1}, {1, -6, 2}}), expected));
 }
 
 // Wheel 0 of model_with_wheels sits at -0.7 across and -1.3 along, which is 1120 and 2080 steps.
